A script state's `Update` promises that a name unregistered before its turn is skipped, and that a name registered during the walk is first called in the next frame. That fails when an update function unregisters a later name and then registers it again, for instance to restart it. The name is still called in the same frame, at its old position. A name that leaves and joins again during the walk should wait for the next frame, like any other newly registered name, even when the whole state has been unregistered in between. Plain unregistering and pausing should behave as they do now.

`Update` copies `mUpdateFunctions` into a local vector and walks over the copy. Before each call it checks `IsListening()`, then searches the current `mUpdateFunctions` for a name with the same hash value, and it calls the function only when that search succeeds. The comment above the loop states two rules: a name unregistered before its turn is skipped, and names added meanwhile are called from the next frame on.

The search answers a weaker question than those rules ask. It tells me whether a name is registered now, not whether it has stayed registered since the walk began. A name that was unregistered and then registered again passes the test, although its present registration is one made during the walk. By the second rule it should wait.

Take the names A and B, where A unregisters B and registers it again. The copy is [A, B], and after A returns `mUpdateFunctions` is also [A, B], because `RegisterUpdate` appends at the end. `std::any_of` finds B and B runs in this frame. With A, B and C the current list becomes [A, C, B], yet the present walk still calls A, B, C in this frame, so B runs at a position it no longer holds.

The two-name case also shows that the list alone cannot settle the matter. It is identical before and after, so no comparison of positions or contents could detect that B left. The information has to be recorded at the moment the name is removed. A sequence number beside each name would do that, but `mUpdateFunctions` is a plain vector of `mrl::Hash` that is handed out through an accessor, so changing its element type would reach beyond this one function.

I therefore let the walk own the names it still has to call, and let the removals take names out of it. A small `UpdateWalk` class in the unnamed namespace holds a `std::deque` of pending names and the state they belong to. `Update` creates one on the stack, takes the front name out and calls it, until none is left. `UnregisterUpdate` drops the name from that state's running walk right after erasing it from `mUpdateFunctions`. Registering never touches a walk, so a name that comes back has to wait for the next frame.

For A and B the walk holds only [B] while A runs. Unregistering B leaves it empty, registering B again changes only `mUpdateFunctions`, and the walk ends after A. The next frame starts a new walk from the current list. For A, B and C this frame calls A and C, and the next frame's walk begins with A, C, B, which is the order of registration.

`UnregisterEverything` clears `mUpdateFunctions` as well, so it has to clear the pending names too. Otherwise the walk would go on to call names that have all been unregistered, since it no longer searches the current list. With the pending names cleared, a name registered again after that point also waits, which is the same rule applied to every name at once.

Walks can probably nest, because an update function runs arbitrary script code that may lead to another state's `Update` or to this one's again. Each walk therefore links to the one that was innermost when it started, and its destructor restores that link, including on the early return for a paused state. Dropping a name visits the whole chain and filters by state, so another state that uses the same function name keeps its own pending call. The chain is a plain static pointer, which assumes that script states are updated on one thread. I infer that from the way the update pass runs, and it should be confirmed.

The other cases keep their results. A name that is only unregistered leaves the pending names and is skipped. A newly registered name is in no running walk. A function that unregisters itself has already been taken out of the walk, so nothing of its own is left to drop, and the later names still run. The `IsListening()` check stays ahead of every call, so pausing a state that does not hear events while paused still stops the rest of the frame. One consequence is worth knowing: a function that restarts a later one in every frame now postpones it every time, so the later one does not run until the restarting stops. That follows directly from the stated rule.

A test should register A, B and C, let A restart B once, and expect A, C in the first frame and A, C, B in the second. It should also cover a plain unregister, a function that restarts itself, and two states sharing a function name where one state's walk runs inside the other's. Pausing in the middle of a walk and then updating again after a resume would confirm that the early return leaves no walk behind.

@@ -11,6 +11,7 @@
 #include <Bind/Bind.h>
 
 #include <algorithm>
+#include <deque>
 #include <type_traits>
 
 #include "Core/CheckpointSystem.h"
@@ -50,6 +51,49 @@
 }
 
 mrl::Game* FindGame() { return mrl::Services::Get<mrl::Game>(); }
+
+// The names one running Update still has to call. A name that leaves the state's list leaves its
+// walks too, so joining again cannot bring it back before the next frame. Walks live on the stack
+// and are chained, innermost first, since a script function may lead to another Update.
+class UpdateWalk {
+ public:
+  UpdateWalk(const ScriptState* state, const std::vector<mrl::Hash>& names)
+      : mState(state), mPending(names.begin(), names.end()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~UpdateWalk() { sInnermost = mOuter; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  bool IsDone() const { return mPending.empty(); }
+  // Only while the walk is not done.
+  mrl::Hash TakeNext() {
+    mrl::Hash name = std::move(mPending.front());
+    mPending.pop_front();
+    return name;
+  }
+
+  static void Drop(const ScriptState* state, const mrl::Hash& name) {
+    for (UpdateWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (walk->mState != state) continue;
+      std::deque<mrl::Hash>& pending = walk->mPending;
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&](const mrl::Hash& other) { return other.GetValue() == name.GetValue(); }),
+                    pending.end());
+    }
+  }
+  static void DropAll(const ScriptState* state) {
+    for (UpdateWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mState == state) walk->mPending.clear();
+  }
+
+ private:
+  static inline UpdateWalk* sInnermost = nullptr;
+
+  const ScriptState* mState;
+  std::deque<mrl::Hash> mPending;
+  UpdateWalk* mOuter;
+};
 
 // Keys are stored as Int32, so the message id is cast back to the unsigned id the receiver lists
 // use. The create flag is passed through: Register asks for a list to be made, while Unregister
@@ -164,6 +208,7 @@
     game->RemoveDrawable(this);
   }
   mUpdateFunctions.clear();
+  UpdateWalk::DropAll(this);
 }
 
 std::string ScriptState::GetScriptName() const { return mScript ? mScript->GetId().GetText() : std::string(); }
@@ -210,17 +255,16 @@
   const float seconds = static_cast<float>(gameTime.GetElapsedSeconds());
   // The functions may register and unregister names meanwhile: the walk goes
   // over the names as they stood, skipping one unregistered before its turn;
-  // names added are called from the next frame on.
-  const std::vector<mrl::Hash> functions = mUpdateFunctions;
-  for (const mrl::Hash& function : functions) {
+  // names added are called from the next frame on. Example: with names A and
+  // B, if A unregisters B, then B is skipped this frame, even if A registers
+  // it again.
+  UpdateWalk walk(this, mUpdateFunctions);
+  while (!walk.IsDone()) {
     // If a function pauses a state that is not built to hear events while paused, the rest of this
     // frame's walk stops.
     if (!IsListening()) return;
-    // Names are compared by hash value, the same test the register functions use. Example: with
-    // names A and B, if A unregisters B, then B is skipped this frame.
-    const bool stillRegistered = std::any_of(mUpdateFunctions.begin(), mUpdateFunctions.end(),
-                                             [&](const mrl::Hash& name) { return name.GetValue() == function.GetValue(); });
-    if (stillRegistered) Call(function.GetText().c_str(), seconds);
+    const mrl::Hash function = walk.TakeNext();
+    Call(function.GetText().c_str(), seconds);
   }
 }
 
@@ -248,6 +292,8 @@
                                   [&](const mrl::Hash& registered) { return registered.GetValue() == name.GetValue(); });
   if (found == mUpdateFunctions.end()) return;
   mUpdateFunctions.erase(found);
+  // A running Update must not call the name any more, even if it is registered again meanwhile.
+  UpdateWalk::Drop(this, name);
   if (mUpdateFunctions.empty())
     if (mrl::Game* game = FindGame()) game->RemoveUpdatable(this);
 }
